The undo and redo tests should say exactly where each step is held. Today, after an undo and after a redo, they check only that the two stacks add up to one entry. After a new edit that follows an undo, they check only that nothing can be redone. An entry on the wrong stack, or an edit that records nothing, can pass those checks. The history limit is a setting of the window, but it is tested only at its default of 20. We also want a smaller limit tested, including undoing to its end and redoing back.

The window keeps its history in two public vectors, `undo_stack` and `redo_stack`, and the rule for one step is that the working image goes onto the other stack while the newest entry of this one becomes the working image. The direction of that move is the whole point of `UndoAndRedoStepBetweenStates`. The present check after the undo and the one after the redo both add the two sizes and expect `1u`, so neither says which stack holds the entry.

Take one rotation followed by an undo. The correct sizes are 0 on the undo side and 1 on the redo side, and the sum is 1. If the undo restored the picture but left its entry where it was, the sizes would be 1 and 0, and the sum would still be 1. The redo that follows would probably expose that mistake, but the failure would then point at the wrong command. When I compare both sizes, the first case gives (0, 1) and passes, and the second gives (1, 0) and fails right after the undo.

The part about a new edit after an undo has a wider gap. Its comment traces the counts as 1/0, 0/1 and 1/0, yet the code checks only that `redo_stack` is empty after the flip. Suppose the flip emptied the redo side but recorded no entry of its own. The sizes would be 0 and 0, `redo_stack.empty()` would hold, and the next redo would still say "Nothing to redo". Expecting (1, 0) there rejects that result. Expecting (0, 1) just before the flip also proves that there was something to drop, so the emptiness afterwards means something.

I want both sizes in one comparison, so the fixture gets a small `steps()` accessor that returns them as a `std::pair`, with a `Steps` alias for the expected value. Two separate `EXPECT_EQ` lines at every place would work too, but they double the text, and a failure on one stack would not show the other. A helper that contains the expectations itself would report its own line rather than the line of the test. Googletest prints pairs, so a mismatch shows both counts at the place that matters. The pair needs `<utility>`, which I include directly.

The new comparisons are stricter than what they replace. (0, 1) and (1, 0) both imply a sum of 1, and (1, 0) implies an empty redo stack, so no existing guarantee is lost. The comments that explain the sum and trace the counts have to change with them, because the counts are now stated by the checks themselves.

The other gap is the limit. `max_history` is a public field of the window that starts at 20, and the history rules read it through a reference. A limit fixed at 20 in the code would satisfy a test that uses only the default. I therefore add a case that sets the field to 3 before the first edit. I do not lower it in the middle of a history, because the rule speaks of dropping the oldest entry, and how several surplus entries should be handled is a separate question.

With five edits the recorded pictures are `states[0]` to `states[4]`, and the working image is `states[5]`. A limit of 3 leaves `states[2]`, `states[3]` and `states[4]`, whereas a limit stuck at 20 would keep all five and show (4, 0) after the fourth edit, where the new check expects (3, 0). The turns alternate between 180 and 90 degrees, so neighbouring states always differ in their pixels and an undo that skips or repeats a step is noticed.

The case should pin down both ends of the walk. Three undos must reach `states[2]` with the sizes at (0, 3), and a fourth must post "Nothing to undo" and leave the picture alone. Three redos must then pass through `states[3]` and `states[4]` to `states[5]` and end at (3, 0). The return trip matters because each redo puts an entry back on the undo stack, and filling that stack exactly to the limit must not lose one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include "imaging/ops/transform.h"
 #include "tests/support/test_support.h"
@@ -34,6 +35,10 @@
     Orvelle& window() { return harness.window(); }
     // Dereferences the current image, so it may be called only while one is open.
     const RasterImage& current() { return *window().current_image; }
+    // How many steps can be undone and how many redone, in that order. Compared as a pair, so a
+    // failure shows both stacks at once.
+    using Steps = std::pair<std::size_t, std::size_t>;
+    Steps steps() { return {window().undo_stack.size(), window().redo_stack.size()}; }
 
     WindowHarness harness;
     RasterImage start = test_support::pattern_image(Mode::RGB, 300, 200);
@@ -130,22 +135,21 @@
     EXPECT_TRUE(current().same_pixels(start));
     EXPECT_EQ(window().status_bar->currentMessage(), "Undo");
     EXPECT_EQ(window().current_pixmap->size(), QSize(300, 200));
-    // One edit gives one entry, and undo and redo only move it between the stacks, so the sum
-    // stays at 1.
-    EXPECT_EQ(window().undo_stack.size() + window().redo_stack.size(), 1u);
+    // One edit gives one entry. Undo moves it to the redo side, and redo moves it back.
+    EXPECT_EQ(steps(), Steps(0, 1));
     window().redo();
     EXPECT_TRUE(current().same_pixels(rotated));
     EXPECT_EQ(window().status_bar->currentMessage(), "Redo");
-    EXPECT_EQ(window().undo_stack.size() + window().redo_stack.size(), 1u);
+    EXPECT_EQ(steps(), Steps(1, 0));
     window().redo();
     EXPECT_EQ(window().status_bar->currentMessage(), "Nothing to redo");
 
     // A new edit after an undo drops what could be redone.
     window().undo();
-    // Traced as undo/redo counts: 1/0 before the undo, 0/1 after it, and 1/0 after the flip, which
-    // adds its own entry and empties the redo side.
+    EXPECT_EQ(steps(), Steps(0, 1));
+    // The flip adds its own entry and empties the redo side.
     window().flip_image("vertical");
-    EXPECT_TRUE(window().redo_stack.empty());
+    EXPECT_EQ(steps(), Steps(1, 0));
     window().redo();
     EXPECT_EQ(window().status_bar->currentMessage(), "Nothing to redo");
 }
@@ -172,6 +176,33 @@
     EXPECT_EQ(window().status_bar->currentMessage(), "Nothing to undo");
     EXPECT_TRUE(current().same_pixels(states[1]));
     EXPECT_EQ(window().redo_stack.size(), 20u);
+}
+
+// The limit is a field of the window, so the history has to follow its value and not the default.
+TEST_F(History, ASmallerLimitKeepsTheNewestSteps) {
+    window().max_history = 3;
+    std::vector<RasterImage> states = {start};
+    for (int edit = 0; edit < 5; ++edit) {
+        window().rotate_image(edit % 2 ? 90 : 180);
+        states.push_back(current());
+        // Grows to the limit and stays there.
+        EXPECT_EQ(steps(), Steps(edit < 3 ? edit + 1 : 3, 0)) << edit;
+    }
+    // Five edits offer states[0] to states[4]. With room for 3, states[2] to states[4] are left.
+    for (int step = 4; step >= 2; --step) {
+        window().undo();
+        EXPECT_TRUE(current().same_pixels(states[std::size_t(step)])) << step;
+    }
+    EXPECT_EQ(steps(), Steps(0, 3));
+    window().undo();
+    EXPECT_EQ(window().status_bar->currentMessage(), "Nothing to undo");
+    EXPECT_TRUE(current().same_pixels(states[2]));
+    // Redoing fills the undo side up to the limit again, without losing a step on the way.
+    for (int step = 3; step <= 5; ++step) {
+        window().redo();
+        EXPECT_TRUE(current().same_pixels(states[std::size_t(step)])) << step;
+    }
+    EXPECT_EQ(steps(), Steps(3, 0));
 }
 
 // The picture goes on the undo stack before the transform is tried, so a failure leaves one entry
